The simulated simulator stays silent on several system events that SimConnect clients use. A connection subscribed to "SimStart" or "SimStop" hears nothing when the flight is set running or stopped, because only "Sim" is announced there. A connection subscribed to "6Hz", "1sec" or "4sec" hears nothing however far the clock advances. Subscribers to these five events should receive them as plain events carrying their own event id. The three timed ones should follow the simulated clock at their exact rates, with or without a running flight, so that code relying on them can be tested. Existing messages and their relative order must stay as they are.

The simulated clock moves in advanceTo. Each turn of its loop picks the earliest of two things: the next frame, if a flight is running, and the earliest one-second data request of a live connection. When neither is due by the target, the loop ends and the clock jumps to the target. Nothing in that choice looks at a connection's system event subscriptions, so an event that is supposed to come at a fixed rate has no way to be sent.

The flight state has a similar gap. setFlightRunning walks the live connections and calls queueSimState for each subscription named "SIM". SimConnect also has a separate event for each direction, "SimStart" and "SimStop", and a client that subscribes to those instead of "Sim" gets nothing from this function. Both gaps concern events driven by the clock and the flight state, which this class owns, so I treat them as one piece of work.

For start and stop, I call queueSystemEvent after the existing loop, with "SIMSTART" or "SIMSTOP" depending on running. The names are upper case because that is how a connection stores its subscriptions. Placing the call after the loop means that a connection subscribed to both "Sim" and "SimStart" still gets "Sim" first. Setting the same state twice returns at the top of the function, so it does not announce a second start.

The timed events need a decision about state. The data requests each keep a nextDue_us, and the obvious parallel would be a due time per subscription. That needs a new member in the header's Connection structure and code in the subscribe call to fill it in. I would rather derive the beats from the clock: each beat has a fixed place counted from simulation time zero, so the next one follows from simTime_us_ alone. The consequence is that connections share the same beats. A client that subscribes to "1sec" at 0.5 s gets its first event at 1 s, not at 1.5 s.

Six per second does not fit a whole number of microseconds. A rounded period of 166667 us would put the sixth beat at 1000002 us, and the error would grow with every second. I therefore describe each timer as a number of beats within a span, and beat k falls at k * span_us / beats, rounded down. The six beats of the first second come at 166666, 333333, 500000, 666666, 833333 and 1000000 us, and each later second follows the same pattern.

The inverse has to agree with that rounding, or the loop could find the same beat again and never end. nextBeat looks for the smallest k whose time is at least after_us + 1, using a division rounded up. After 0 it gives 166666, and after 166666 it gives 333333. The result is always strictly later than the argument, so a beat that has just been handled cannot be chosen again. Two static_assert lines pin the first and the sixth beat, where a mistake by one would show.

In advanceTo, I extend the search over connections so that it also computes beatAt, the earliest beat of any timer event that a live connection subscribes to. Without such a subscription, beatAt stays at kNever and the loop takes the same turns as before. The liveness check moves to the top of the connection loop and now covers both the requests and the subscriptions. The requests were already filtered by connection.alive, so their result does not change.

No beat can be skipped. The clock only moves to next, which is never later than beatAt, or to the target once next lies beyond it. An overdue frame or request is handled at the present time, and since beatAt is always later than the present time, next equals beatAt only when the clock really moves to that beat. That lets me decide which timers are due by asking whether the first beat after simTime_us_ - 1 is simTime_us_ itself.

Several things can fall on the same moment, so the order matters. The one-second data answers still go ahead of the frame, and the timer events go between them. Among the timers, the order is that of the table: "6HZ", "1SEC", "4SEC". queueSystemEvent probably sends only to the live connections subscribed to the given name, as its existing uses suggest, so a timer without subscribers should cost nothing beyond that walk.

Take a connection subscribed to all three timers, with no flight running, and call advanceMs(1000) from time zero. Today frameAt and secondAt are both kNever, the loop breaks on its first turn, the clock reads 1000000 and nothing is queued. With the new code the loop takes six turns that each handle a beat and breaks on the seventh. The client gets "6Hz" at each of the six times above and, on the sixth turn, "1sec" right after it, which makes seven messages. The first "4sec" waits until the clock reaches 4000000. The clock still ends at 1000000.

For the flight state, take a connection subscribed to "Sim" as event 1 and "SimStart" as event 2, and call setFlightRunning(true) on a stopped simulator. Today it gets only the "Sim" notice. Afterwards it gets that notice and then a plain event with uEventID 2. Stopping the flight again sends "Sim" to event 1 and nothing to event 2, because that change is announced as "SimStop".

I keep the timers going without a flight. The one-second data requests already behave that way, as the comment in stepFrames says, and a timer that stops with the flight would surprise a client that uses it as a heartbeat. That comment, the one above advanceTo and the one about simultaneous work all need to mention the timers, or they would no longer tell the whole story.

Two things still have to be checked outside these functions. The subscribe call has to accept the five names and store them in upper case; the header documents the stored form, but whether some names are refused is a separate matter. I also expect that the program itself does not subscribe to any of them today. If it did, its tests would start to see messages that never came before.

A test should subscribe, advance by exactly 1000 ms and count six "6Hz" events and one "1sec", then advance to 4 s and expect one "4sec". Advancing the same second in uneven pieces should give the same counts, which shows that a beat on the edge of two calls is neither lost nor doubled. advanceMs suits this better than stepFrames: thirty steps at 30 frames per second reach only 999990 us, just short of the beat. A further case should set the flight running twice and expect one "SimStart", then stop it and expect one "SimStop".

@@ -11,6 +11,53 @@
 #include "platform/simconnect/sim_messages.h"
 
 namespace platform {
+
+namespace {
+
+// A system event that follows the clock instead of something that happens in the world: `beats` of
+// them, spread evenly over `span_us`. It is a ratio and not a period, because a sixth of a second
+// is no whole number of microseconds and a rounded period would drift.
+struct TimerEvent {
+    const char* name;  // upper case, as a connection keeps its subscriptions
+    std::int64_t beats;
+    std::int64_t span_us;
+};
+
+// Events that fall on the same moment are queued in this order.
+constexpr TimerEvent kTimerEvents[] = {
+    {"6HZ", 6, 1'000'000},
+    {"1SEC", 1, 1'000'000},
+    {"4SEC", 1, 4'000'000},
+};
+
+// The time of the first beat later than after_us. Beat k comes at k * span_us / beats, rounded
+// down and counted from simulation time zero. The beats thus need no state of their own, and all
+// connections share them, whenever they subscribed.
+constexpr std::int64_t nextBeat(const TimerEvent& timer, std::int64_t after_us) {
+    // The smallest k whose time is at least after_us + 1: a division rounded up.
+    const std::int64_t k = ((after_us + 1) * timer.beats + timer.span_us - 1) / timer.span_us;
+    return k * timer.span_us / timer.beats;
+}
+
+// The sixth beat of 6HZ meets the full second exactly.
+static_assert(nextBeat(kTimerEvents[0], 0) == 166'666);
+static_assert(nextBeat(kTimerEvents[0], 833'333) == 1'000'000);
+
+// The timer event of a subscribed name; nullptr when the name stands for another kind of event.
+const TimerEvent* findTimer(const std::string& name) {
+    for (const TimerEvent& timer : kTimerEvents)
+        if (name == timer.name) return &timer;
+    return nullptr;
+}
+
+// An event that carries no value; the client knows it by the id it subscribed with.
+std::shared_ptr<SIMCONNECT_RECV_EVENT> makePlainEvent(DWORD eventId) {
+    auto message = gf_makeMessage<SIMCONNECT_RECV_EVENT>(SIMCONNECT_RECV_ID_EVENT);
+    message->uEventID = eventId;
+    return message;
+}
+
+}  // namespace
 
 // The user's aircraft is held in user_, apart from objects_, and has the fixed object id 1, which
 // updateUser restores after a change.
@@ -59,6 +106,9 @@
         for (const auto& [eventId, name] : connection.systemEvents)
             if (name == "SIM") queueSimState(connection, eventId);
     }
+    // SIM tells both directions by its value; these two are an event of their own for each. They
+    // come after it, so a connection with both kinds gets the SIM notice first.
+    queueSystemEvent(running ? "SIMSTART" : "SIMSTOP", makePlainEvent);
 }
 
 // Only announces a flight to subscribers of FLIGHTLOADED; the objects, the clock and the running
@@ -202,7 +252,8 @@
 void SimulatedSimulator::stepFrames(int frames) {
     // The lock is taken anew for each frame, so other threads can get in between two steps. With
     // the flight running, the clock goes exactly to the next frame and runs it. Otherwise the same
-    // span passes without a frame, though one-second requests are still answered.
+    // span passes without a frame, though one-second requests are still answered and the timer
+    // events (6HZ, 1SEC, 4SEC) still come.
     for (int i = 0; i < frames; ++i) {
         std::lock_guard lock(mutex_);
         if (flightRunning_) {
@@ -221,26 +272,41 @@
     advanceTo(simTime_us_ + static_cast<std::int64_t>(std::llround(milliseconds * 1000.0)));
 }
 
-// Runs every frame and every periodic answer due up to the target, in time order.
+// Runs every frame, every periodic answer and every subscribed timer event due up to the target,
+// in time order.
 void SimulatedSimulator::advanceTo(std::int64_t target_us) {
     constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
     for (;;) {
         const std::int64_t frameAt = flightRunning_ ? nextFrame_us_ : kNever;
-        // Searched again on each turn, because answering a request moves its due time.
+        // Searched again on each turn, because answering a request moves its due time, and the
+        // next beat of a timer event is counted from the present time.
         std::int64_t secondAt = kNever;
-        for (const auto& [token, connection] : connections_)
+        std::int64_t beatAt = kNever;
+        for (const auto& [token, connection] : connections_) {
+            if (!connection.alive) continue;
             for (const auto& request : connection.periodic)
-                if (connection.alive && request.period == SIMCONNECT_PERIOD_SECOND)
+                if (request.period == SIMCONNECT_PERIOD_SECOND)
                     secondAt = std::min(secondAt, request.nextDue_us);
-        const std::int64_t next = std::min(frameAt, secondAt);
+            // Only beats that somebody waits for make the loop stop on its way.
+            for (const auto& [eventId, name] : connection.systemEvents)
+                if (const TimerEvent* timer = findTimer(name))
+                    beatAt = std::min(beatAt, nextBeat(*timer, simTime_us_));
+        }
+        const std::int64_t next = std::min({frameAt, secondAt, beatAt});
         // Also ends the loop when nothing is scheduled, since kNever lies beyond an ordinary
         // target.
         if (next > target_us) break;
         // Something overdue is handled at the present time instead of setting the clock back.
         simTime_us_ = std::max(simTime_us_, next);
-        // When a request and a frame fall due at the same moment, both run in this turn, with the
-        // one-second answers queued ahead of the frame.
+        // Whatever falls due at the same moment runs in this one turn: the one-second answers are
+        // queued first, then the timer events, then the frame.
         if (next == secondAt) answerDueRequests();
+        // A beat always lies after the present time, so here the clock has just moved to it. It may
+        // belong to several timers: at 4 s all three have one.
+        if (next == beatAt) {
+            for (const TimerEvent& timer : kTimerEvents)
+                if (nextBeat(timer, simTime_us_ - 1) == simTime_us_) queueSystemEvent(timer.name, makePlainEvent);
+        }
         if (next == frameAt) runFrame();
     }
     // Covers the rest of the span after the last thing that was due.
